Let administrators set how long a notification script's life-cycle routines may run. Today ONLOAD has no limit, so an endless one blocks the thread that loads the script, while ONSHUTDOWN and ONUNLOAD are fixed at 5000 ms. Add two millisecond settings beside "Threading": "LoadTimeout" (zero, negative or missing: no limit) and "UnloadTimeout" (zero, negative or missing: 5000). An ONLOAD that overruns is stopped with a warning naming the script and the limit, and the script stays loaded and usable. An overrunning ONSHUTDOWN must not cost ONUNLOAD its own time.

The file already has a tool for limiting script code. TScriptDeadline starts a thread that waits on a condition variable and calls RequestStop on the host when the limit passes before the deadline is destroyed. CallLimited uses it with kNotificationUnloadDeadlineMs, which is 5000, and logs whatever exception comes out. The ONLOAD call in Activate uses nothing of the kind: it calls CallScriptProcValues directly and returns only when the routine does.

That matters because loading happens in the thread that changes the script's state, under the object's lock. The script list has a synchronous queue that observes the instance, so at startup this is the announcing thread. A script whose ONLOAD contains an endless loop therefore holds up the startup. The comment above the call says that unloading from another thread can stop it, but that needs somebody to act. On the unload side there is a limit, but a site whose ONUNLOAD legitimately needs eight seconds cannot grant them.

I want both limits in the configuration section that the notification scripts share, because "Threading" already lives there and the category and section constants exist. A limit per script would fit the script's own section, but it would need a field in the class or a second lookup by section name, and I see no need for that yet. The unit is milliseconds, which matches the existing constant and leaves no conversion to get wrong. Reading the setting when a routine is about to run costs little, since loading and unloading are rare, and a changed value applies the next time without further work.

The defaults have to preserve what installations get today. A missing "LoadTimeout" reads as 0, and zero or less means no limit, so existing scripts with a slow ONLOAD keep working. A missing "UnloadTimeout" reads as 5000. For unloading I do not let zero mean unlimited: the deadline exists so that an unload always ends, and a careless 0 should not remove that protection. Zero and negative values therefore fall back to the constant. Without an instance or a configuration, the helper returns the same defaults.

TScriptDeadline needs to understand "no limit". If it passed zero to wait_for, the wait would time out at once and stop the script immediately, which is the opposite of what is wanted. So the constructor returns before it starts a thread when the limit is not positive, and the destructor joins only a joinable thread. This also means that the default ONLOAD path does not pay for a thread it has no use for.

The less obvious part is what happens after a stop. RequestStop is sticky: the request remains until ClearStop withdraws it. If ONLOAD overran and I only logged the error, the script would be loaded, but its event procedures could be stopped as soon as they began. The enclosing update clears a stop on some paths, but a restart at the end of an update probably loads the script after that point, so I do not want to depend on it. Activate itself has to withdraw the stop that its own deadline made.

To do that, the caller must know whether the deadline fired. Guessing from the exception text would be fragile, because a stop requested from another thread probably looks the same. Instead, the deadline receives a reference to a bool and sets it just before it calls RequestStop. The caller declares that bool outside the try block and reads it after the block. By then the destructor has joined the thread, even when the routine raised, so the read needs no lock and no late stop can arrive after ClearStop.

The same flag removes a trap in CallLimited. At shutdown ONSHUTDOWN runs before ONUNLOAD, and both probably go through this function. Today, when the first one overruns, its stop is still requested when the second starts, so ONUNLOAD is cut off without having used any of its time. Once administrators can choose a short limit this becomes more likely, so CallLimited clears a stop that came from its own deadline. The cost is that two endless routines can together take twice the limit, 10000 ms by default, instead of about one limit.

Take a script whose ONLOAD loops forever. Under the present lines Activate does not return until another thread requests a stop, whatever the configuration says. With "LoadTimeout" set to 2000, the deadline fires after 2000 ms, the runtime error is logged as before, the stop is withdrawn, and a warning names the file and 2000 ms. Now take "UnloadTimeout" set to 8000 and an ONUNLOAD that needs six seconds: today it is stopped at 5000 ms, and afterwards it finishes. With "UnloadTimeout" set to -1 it is stopped at 5000 ms, as today.

I add the warning for ONLOAD because the error text alone does not say why the script was stopped. It says that the limit was exceeded rather than that the routine was cut off, since a routine can finish just as the limit passes. For unloading I leave the log texts as they are, so installations that do not touch the settings see no new kind of message there.

Failures while the setting is read or the thread is started stay inside the existing try blocks. They are logged, and the routine is skipped, so nothing escapes from Activate after the host has been published. ReadInteger probably answers the default for text that is not a number; that still has to be checked.

Tests should pin down that an endless ONLOAD with a short "LoadTimeout" returns, leaves the script loaded, logs the warning, and lets a later event procedure run. A second case should set a short "UnloadTimeout", make ONSHUTDOWN endless, and check that ONUNLOAD still does its work. A third should confirm that a zero "LoadTimeout" lets a slow ONLOAD finish, and that a zero "UnloadTimeout" does not stop a short ONUNLOAD.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -24,21 +26,53 @@
 // unloaded and loaded again from it.
 constexpr std::uint32_t kFilenameChanged = 4100;
 
-// Stops the host's program when `limit` passes before the deadline is destroyed.
+// The keys of the time limits (milliseconds) in the settings the notification scripts share.
+constexpr std::string_view kLoadTimeoutKey = "LoadTimeout";
+constexpr std::string_view kUnloadTimeoutKey = "UnloadTimeout";
+
+// A time limit from the shared settings; `def` when it is missing or there is no configuration.
+std::chrono::milliseconds ReadLimit(const Ref<IInstanceData>& instance, std::string_view key,
+                                    std::int32_t def) {
+  Ref<IConfiguration> config = instance ? instance->GetConfig() : nullptr;
+  if (!config) return std::chrono::milliseconds(def);
+  return std::chrono::milliseconds(
+      config->ReadInteger(kNotificationScriptCategory, kNotificationScriptsSection, key, def));
+}
+
+// How long ONLOAD may run; zero or less: as long as it likes.
+std::chrono::milliseconds LoadLimit(const Ref<IInstanceData>& instance) {
+  return ReadLimit(instance, kLoadTimeoutKey, 0);
+}
+
+// How long ONSHUTDOWN and ONUNLOAD may run each. Unloading must end, so there is always a limit.
+std::chrono::milliseconds UnloadLimit(const Ref<IInstanceData>& instance) {
+  const std::chrono::milliseconds limit =
+      ReadLimit(instance, kUnloadTimeoutKey, kNotificationUnloadDeadlineMs);
+  if (limit > std::chrono::milliseconds::zero()) return limit;
+  return std::chrono::milliseconds(kNotificationUnloadDeadlineMs);
+}
+
+// Stops the host's program when `limit` passes before the deadline is destroyed; a limit of zero
+// or less never passes. `expired` is set when it stopped the program: read it only after the
+// deadline is destroyed. The stop stays requested until the caller clears it.
 class TScriptDeadline {
  public:
-  TScriptDeadline(TKestrovaScript& host, std::chrono::milliseconds limit)
-      : thread_([this, &host, limit] {
-          std::unique_lock lock(mutex_);
-          if (!wake_.wait_for(lock, limit, [this] { return done_; })) host.RequestStop();
-        }) {}
+  TScriptDeadline(TKestrovaScript& host, std::chrono::milliseconds limit, bool& expired) {
+    if (limit <= std::chrono::milliseconds::zero()) return;
+    thread_ = std::thread([this, &host, limit, &expired] {
+      std::unique_lock lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+      expired = true;
+      host.RequestStop();
+    });
+  }
   ~TScriptDeadline() {
     {
       std::lock_guard lock(mutex_);
       done_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   TScriptDeadline(const TScriptDeadline&) = delete;
   TScriptDeadline& operator=(const TScriptDeadline&) = delete;
@@ -228,11 +262,20 @@
   // Published before ONLOAD runs, so that unloading from another thread can stop it.
   kpascal::ScriptProc onLoad = LifeCycleProc("ONLOAD");
   if (!onLoad) return;
+  std::chrono::milliseconds limit{0};
+  bool expired = false;
   try {
+    limit = LoadLimit(Instance());
+    TScriptDeadline deadline(*host_, limit, expired);
     CallScriptProcValues(onLoad, {});
   } catch (const std::exception& e) {
     Log(lcError, e.what());
   }
+  if (!expired) return;
+  // The stop was meant for ONLOAD alone: the script stays loaded, and its events must run.
+  host_->ClearStop();
+  Log(lcWarning, TrFormat("ONLOAD of notification script %s exceeded its limit of %s ms",
+                          {filename_, std::to_string(limit.count())}));
 }
 
 kpascal::ScriptProc TNotificationScript::LifeCycleProc(std::string_view name) {
@@ -243,12 +286,15 @@
 }
 
 void TNotificationScript::CallLimited(const std::function<void()>& call) {
+  bool expired = false;
   try {
-    TScriptDeadline deadline(*host_, std::chrono::milliseconds(kNotificationUnloadDeadlineMs));
+    TScriptDeadline deadline(*host_, UnloadLimit(Instance()), expired);
     call();
   } catch (const std::exception& e) {
     Log(lcError, e.what());
   }
+  // The next routine has a limit of its own: the stop of this one must not end it.
+  if (expired) host_->ClearStop();
 }
 
 void TNotificationScript::Deactivate() {
